In the transaction lists, This Week and Last Week always run from Sunday to Saturday. For a shop whose week starts on Monday, choosing This Week on a Sunday lists that Sunday and the days after it, and leaves out the six days just worked. Let a business set the first day of its week in an optional `TransListFilterWeekStart` field of the Misc Options record, from 0 for Sunday to 6 for Saturday. Both week periods should follow it when the list filter is loaded or a period is chosen. Without a usable value, weeks keep starting on Sunday.

The two week periods are computed in `FixedPeriodRange`. It takes `Weekday(today)`, which is 0 for Sunday, steps back that many days to reach a Sunday, moves a further seven days back for `kPeriodLastWeek`, and returns that day with the six that follow. The Sunday start is therefore built into the arithmetic, and nothing a business stores can change it. `LoadListFilter` copies the result straight into `filter.start` and `filter.end`, so the list filter has the same fixed idea of a week.

Sunday 2025-06-15 shows the problem best. With the present lines `Weekday` gives 0, so This Week is 2025-06-15 to 2025-06-21 and Last Week is 2025-06-08 to 2025-06-14. A shop that counts from Monday expects This Week to be 2025-06-09 to 2025-06-15 at that moment, because Sunday closes its week. Today it gets one day of sales plus six days that have not happened yet. It can set the custom dates by hand, but it has to do that again every week.

The setting belongs in the Misc Options record, because `LoadListFilter` already opens that record to read the period index and the custom dates. I name the field `TransListFilterWeekStart`, in line with the fields beside it, and store a number from 0 to 6 in the same numbering that `Weekday` uses. A full weekday number costs no more than a Sunday-or-Monday switch, and it also serves shops whose week starts on Saturday. The code here only reads the field. It offers no control for setting it, so the value has to be put into the Options record by other means.

The obvious place for the new argument would be `FixedPeriodRange` itself, but other code calls that function with a period and a day, including a benchmark and the tests, and its declaration lives in a header that I want to leave alone. Having it open the Options record is no better, since it receives no folder and is a pure date calculation. So it keeps its signature and its Sunday weeks, and a small internal `PeriodRange` takes the week start as a third argument. `PeriodRange` handles the two week periods and passes any other period on to `FixedPeriodRange`.

Both functions need the same week arithmetic, so I move it into one helper, `WeekRange`, which takes the day, the week start and the number of weeks to go back. The distance into the week becomes `(Weekday(today) - week_start + 7) % 7`. The added 7 matters because the plain difference can be negative: Sunday with a Monday start gives -1, and the C++ remainder would stay negative. With the 7 added, the result is 6, which is the right number of days to step back. For a start of 0 the expression reduces to `Weekday(today)`, so `FixedPeriodRange` returns the same two week ranges as it does now.

With the field set to 1, `LoadListFilter` on Sunday 2025-06-15 gives 2025-06-09 to 2025-06-15 for This Week and 2025-06-02 to 2025-06-08 for Last Week. On Wednesday 2025-06-18 the distance is 2, so This Week becomes 2025-06-16 to 2025-06-22, where the present lines give 2025-06-15 to 2025-06-21. The step back still goes through `AddDays`, so a week that spans a month end needs no special case: Tuesday 2025-07-01 with a Monday start gives 2025-06-30 to 2025-07-06.

The value comes from a stored record, so it may be absent or senseless. `ReadWeekStart` passes Sunday as the default to `GetInt` and also returns Sunday for any number below 0 or above 6. This matches how a stored period index outside the known periods falls back to All. Text that is not a number probably reads as 0, which is Sunday too, but that depends on `GetInt` and still has to be checked. When the Options record cannot be opened, the week start keeps its initial value of Sunday, although the period is then All and the value is not used.

`ChoosePeriod` needs no new logic. It stores the index and then returns `LoadListFilter(folder, today)`, so a week chosen in the period picker picks up the stored start on the same path. Only its comment deserves a mention of this. The browse dialog takes its query range from the picker's filter, so it follows the setting as well.

What a caller can notice is limited to businesses that have the field. For them, `LoadListFilter` and `ChoosePeriod` return shifted days for the two week periods. The today, yesterday and month periods still get their days from `FixedPeriodRange`, and All and Custom period still end up with the stored dates or today.

A test should write the field as 1 and check both week periods on a Sunday and on a Wednesday, since Sunday is the case where the negative difference matters. It should also cover a Saturday start of 6, a week across a month end, and the values -1 and 7 falling back to Sunday. One more check should set the field and confirm that `FixedPeriodRange` itself still answers with Sunday weeks, and that This Month from `LoadListFilter` does not move.

@@ -4,8 +4,10 @@
  * and FromDayNumber turn them into a plain day count so that weeks, months and AddDays can step
  * across month and year ends. The period index and the custom dates live in the Misc Options
  * record. LoadListFilter turns them into picker days, and ChoosePeriod and ChangePickers write
- * them back. ListTransactions filters the cached summaries by viewer and range, sums them and
- * sorts the rows, and ListStatusLine then reports over all rows or over the selection.
+ * them back. An optional field of the same record names the weekday on which This Week and Last
+ * Week start; it is only read here. ListTransactions filters the cached summaries by viewer and
+ * range, sums them and sorts the rows, and ListStatusLine then reports over all rows or over the
+ * selection.
  */
 #include "sales/transaction_list.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr char kCaptionPrefix[] = "Zentil Point of Sale Software ";
+
+// Optional field of Misc/Options: the weekday on which This Week and Last Week start, numbered as
+// Weekday numbers them (0 Sunday, 1 Monday, ... 6 Saturday).
+constexpr char kTransListFilterWeekStartField[] = "TransListFilterWeekStart";
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
 
 // OpenOrNew lets a write succeed even when the Options record does not exist yet; LoadListFilter
 // uses plain Open and falls back to defaults instead.
@@ -72,6 +80,33 @@
   return static_cast<int>(((n % 7) + 7 + 4) % 7);
 }
 
+// The stored week start. An absent field, or a number that is no weekday, gives Sunday.
+int ReadWeekStart(const Record& options) {
+  int week_start = options.GetInt(kTransListFilterWeekStartField, kSunday);
+  return week_start >= kSunday && week_start <= kSaturday ? week_start : kSunday;
+}
+
+// The seven days of the week that holds `today`, moved `weeks_back` weeks earlier.
+DayRange WeekRange(const Day& today, int week_start, int weeks_back) {
+  // The added 7 keeps the remainder from going negative. With weeks from Monday (1), a Sunday (0)
+  // is (0 - 1 + 7) % 7 = 6 days into its week, so the week starts six days back.
+  int days_in = (Weekday(today) - week_start + 7) % 7;
+  Day first = AddDays(today, -days_in - 7 * weeks_back);
+  return DayRange{first, AddDays(first, 6)};
+}
+
+// FixedPeriodRange with weeks that start on `week_start`; the other periods do not depend on it.
+std::optional<DayRange> PeriodRange(int period, const Day& today, int week_start) {
+  switch (period) {
+    case kPeriodThisWeek:
+      return WeekRange(today, week_start, 0);
+    case kPeriodLastWeek:
+      return WeekRange(today, week_start, 1);
+    default:
+      return FixedPeriodRange(period, today);
+  }
+}
+
 // With no range every record passes, even one whose date cannot be read. Day's defaulted
 // comparison orders by year, then month, then day.
 bool InRange(const std::optional<DayRange>& range, const std::string& date) {
@@ -210,15 +245,11 @@
       Day yesterday = AddDays(today, -1);
       return DayRange{yesterday, yesterday};
     }
+    // Weeks run Sunday to Saturday here; LoadListFilter applies a stored week start instead.
     case kPeriodThisWeek:
-    case kPeriodLastWeek: {
-      // Weekday is 0 for Sunday, so if today is a Wednesday (3) the week starts three days back
-      // and ends on the Saturday three days ahead. Last week is the same span moved seven days
-      // earlier.
-      Day sunday = AddDays(today, -Weekday(today));
-      if (period == kPeriodLastWeek) sunday = AddDays(sunday, -7);
-      return DayRange{sunday, AddDays(sunday, 6)};
-    }
+      return WeekRange(today, kSunday, 0);
+    case kPeriodLastWeek:
+      return WeekRange(today, kSunday, 1);
     case kPeriodThisMonth:
       return DayRange{{today.year, today.month, 1},
                       {today.year, today.month, DaysInMonth(today.year, today.month)}};
@@ -244,17 +275,19 @@
   Record options(OptionsRecordCipherKey());
   ListFilter filter;
   std::string start, end;
+  int week_start = kSunday;
   // If the record cannot be opened, the period stays All and both dates stay empty, so the pickers
   // fall back to today.
   if (options.Open(TablePath(folder, kMiscTable), kOptionsRecord)) {
     filter.period = options.GetInt(kTransListFilterPeriodField, kPeriodAll);
     start = options.GetShortText(kTransListFilterDateStartField);
     end = options.GetShortText(kTransListFilterDateEndField);
+    week_start = ReadWeekStart(options);
     options.Close();
   }
   // A stored index outside the eight periods is treated as All.
   if (filter.period < 0 || filter.period >= kPeriodCount) filter.period = kPeriodAll;
-  if (std::optional<DayRange> range = FixedPeriodRange(filter.period, today)) {
+  if (std::optional<DayRange> range = PeriodRange(filter.period, today, week_start)) {
     filter.start = range->start;
     filter.end = range->end;
     return filter;
@@ -276,7 +309,7 @@
   (void)options.Flush();
   options.Close();
   // The result is read back from the record, so for All or Custom period the pickers show the
-  // stored custom dates.
+  // stored custom dates, and This Week and Last Week start on the stored weekday.
   return LoadListFilter(folder, today);
 }
 
